If the session names an icon theme that is not installed on the machine, the program keeps that name and its pictures fall back to generic style icons, although Adwaita is installed with the program. The same happens when an icon is requested before the image list exists in a session with no theme. In both cases the icons should come from Adwaita, even if that means that requesting an icon switches the application's theme. An installed desktop theme other than hicolor must stay in force.

The TImageList constructor decides on the theme by looking at its name alone. It switches to Adwaita when QIcon::themeName() is empty or "hicolor", and it trusts any other name. A name is only a setting, though. A container, a remote session or a removed package can leave a name whose theme is not on the disk. Qt then finds no such theme, searches its own fallback themes, and mostly finds nothing there. ThemeIcon then resorts to the style's icon, which is meant for a theme that lacks a single picture, not for a theme that is absent.

The second weakness is where the decision is made. ThemeIcon is a free function, and the main form calls it directly to put icons on buttons, yet only the constructor sets the theme. With an empty theme name, a ThemeIcon call that runs before any TImageList exists probably gets the style's icon, and the button keeps it. Whether the main form calls it that early still has to be checked, but the result should not depend on construction order. I therefore move the decision into ThemeIcon. The constructor fills FIcons through that function, so it needs no theme code of its own.

To tell whether a theme is really there, I look for its index.theme under each of QIcon::themeSearchPaths(), since that file is what makes a directory an icon theme. Probing for a known icon with fromTheme is less reliable: a theme may lack that one picture and still be good, and an absent theme may seem present because some program has put an icon of that name into hicolor. Registering Adwaita through setFallbackThemeName is another option, but it would replace the desktop's own fallback theme in healthy sessions too, which is more than I want to change.

Take a session whose theme name is "Foo" with no Foo directory in any search path. At present "Foo" is neither empty nor "hicolor", so the name stays and "document-save" most likely ends up as a style icon. With the check, no index.theme is found, the theme becomes Adwaita and the lookup goes there. If the name is "breeze" and breeze/index.theme exists, the name stays "breeze", both now and afterwards.

The constructor calls ThemeIcon once per picture, so I do not want to search the disk every time. A static string remembers the theme name that was settled last, and an unchanged name returns at once. The empty name needs an explicit test, because a fresh QString compares equal to an empty one and the first call would otherwise return without choosing a theme. If the theme name changes later, the new name is checked again. A theme that is installed or removed under the same name while the program runs is not noticed, which I accept. If Adwaita itself is missing, its name is still set and remembered, so the search is not repeated.

A caller can notice that ThemeIcon may now change the application's theme name, and that a missing theme's name gives way to Adwaita even if the desktop's fallback theme is installed. Tests should set an absent name and expect "Adwaita" after a lone ThemeIcon call, do the same with "hicolor", and point the search paths at a temporary theme with an index.theme to confirm that its name survives.

@@ -1,6 +1,7 @@
 #include "app/image_list.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
 struct TIconSource {
@@ -38,18 +39,40 @@
     {"edit-copy", QStyle::SP_FileLinkIcon},                   // 25 copy
     {"edit-undo", QStyle::SP_ArrowBack},                      // 26 undo
 }};
+
+// Whether icons can be expected from the theme. The session may name one that is not on this
+// machine, and hicolor holds only what single programs have put there.
+bool IsThemeUsable(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("hicolor")) return false;
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + name + QLatin1String("/index.theme"))) return true;
+    }
+    return false;
+}
+
+// Turns to Adwaita, which is installed with the program, when the session's theme is unusable.
+void EnsureTheme()
+{
+    // The name settled last: the disk is searched again only when the theme changes.
+    static QString settled;
+    const QString current = QIcon::themeName();
+    if (!current.isEmpty() && current == settled) return;
+    if (!IsThemeUsable(current)) QIcon::setThemeName(QStringLiteral("Adwaita"));
+    settled = QIcon::themeName();
+}
 }  // namespace
 
 TImageList::TImageList()
 {
-    // Without a desktop session no theme is set; Adwaita is installed with the program.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
     for (std::size_t i = 0; i < Sources.size(); ++i) FIcons[i] = ThemeIcon(Sources[i].ThemeName, Sources[i].Fallback);
 }
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback)
 {
+    // Here and not in TImageList, as icons may be asked for before a list exists.
+    EnsureTheme();
     // The style's icon only when the theme lacks one: making it decodes every size of a
     // picture, which would cost more than the rest of the window's construction.
     QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
